The pipeline heap asks the engine for a new block while it still holds enough free memory. Two cases matter. A free span that the free table could not list is never considered by an allocation, so its bytes are lost until it merges or the heap resets. A resize that outgrows its span ignores the free span before it, even when the spans on both sides together would hold the data. Both should be used before the heap grows, since blocks go back only on destroy. Requests that already fit a listed free span, or the span that follows, should be served as today.

The heap has two blind spots, and both end in the same place: `BlockCreate` is called although the bytes are already there. `PipelineHeapAlloc` looks only at `freeTable`, from the end to the start, and when no entry has `size >= n` it makes a block. `PipelineHeapRealloc` looks at the span after the data, and if that is not enough it delegates to `PipelineHeapAlloc`. Neither of them looks any further before the heap grows.

The first blind spot starts in `TableAdd`. When the table is full and `MemoryReallocate` refuses to grow it, the function returns false and the span stays free but unlisted. The present comment says so plainly: unlisted until it merges or the heap resets. Since allocation only reads the table, such a span might as well be in use. This is the worst moment to lose it, because the engine has just refused memory and the next miss asks it for a whole block.

The second blind spot is in the resize. It tests `next->isFree` and compares `next->size` plus a header with the missing bytes. The span before the data is never examined. If it is free but too small to hold the full request on its own, the table search does not help either, even though the previous span, the data's own span and the following span are contiguous and together may be large enough.

A concrete case is a heap with a 1024-byte block, whose free span has 960 data bytes after two 32-byte headers. Allocations of 320, 320 and 256 bytes fill it exactly, with two more headers between them. I free the first and resize the second to 608 bytes. Today the next span is in use and the only listed span has 320 bytes, so the heap adds a block of 1024 bytes, the larger of 608 + 96 and the minimum, and `PipelineHeapGetSize` goes from 1024 to 2048.

With the new lines the same call finds that the joined size is 320 + 32 + 320 = 672, which covers 608. The data slides down to the address of the first allocation and the heap stays at 1024 bytes. The surplus is 64 bytes, below `kPipelineHeapSplitMinimum`, so it stays with the allocation. If the third allocation is free as well, a resize of the second to 900 bytes rounds to 928 and fits the joined 960 bytes, where today it also costs a block.

For unlisted spans I walk the chain from `firstSpan`. An alternative is to remember somewhere that a listing failed, but `PipelineHeap` has no field for that and its layout belongs to a header that I want to leave alone. The walk costs time proportional to the number of spans, yet it runs only when the table has no fit, which is when the present code goes straight to the engine for a block. End markers are always marked in use, so the walk passes over them without special handling.

While it walks, `FindUnlisted` puts unlisted spans back into the table as long as there is room, so later requests can find them by the ordinary search. It checks `TableHasRoom` first and never tries to grow the table itself, because a search should not raise an error of its own. Among the unlisted spans that fit, it returns the smallest, since the walk sees them all anyway and this keeps the larger ones whole.

The order of preference in a resize is deliberate. Growing into the following span stays first, because it keeps the address and copies nothing. A free span elsewhere that fits comes next, as it does today, so requests that the heap can already satisfy keep their placement. Sliding down comes after that, and a new block is last. Sliding before the table search would perhaps fragment less, but it would change results that nobody needs changed.

Sliding needs care because source and destination can overlap. With 320 bytes moving down by 352 they do not, but a small free span before a large one makes them overlap, so this copy has to be `memmove`. The move can also overwrite the old header of the data's span. I therefore save the data pointer and the old size, finish all chain and table updates, and only then move the bytes. The saved size matters, since joining the following span increases `span->size`.

The tail rule at the end of the resize can then serve all the in-place outcomes. After a slide, `span` refers to the lower header, so the function has to return `SpanData(span)` rather than `data`; for a shrink or forward growth these are the same address. A tail header is written only after n bytes, and n is larger than the old size whenever the data slid, so the split cannot damage what was just moved.

Joining a span with the one after it becomes a common operation here, so I give it one helper and let `ReleaseSpan` use it too. The table behaviour in `ReleaseSpan` has to stay the same, because search order depends on entry positions. When both neighbours are free, the following span's entry is still removed before the previous span's entry is updated. When only the following span is free, its entry is still handed over, so the plain join must not touch the table.

Splitting block creation out of `PipelineHeapAlloc` is needed because the resize must try its own neighbourhood between the search and the new block. Setting `dirty` moves into `TakeSpan`, so an allocation and a move mark the heap in the same way. A refused block still makes the resize return null before the old span is touched, which the callers that resize cluster data rely on.

One awkward case remains acceptable. If an unlisted span is much larger than the request, its rest becomes a free span of its own, and listing that rest probably attempts to grow the table again. A second refusal then leaves an out-of-memory error pending although the allocation succeeds. A new block already behaves this way, as its comment about failed listing admits, and the rest remains reachable through the walk.

Tests should pin down both 1024-byte examples: the returned address, the preserved 320 bytes of content and the unchanged heap size. A further case should use a small free span before a larger allocation so that the move overlaps. For unlisted spans, a test can fill the table, refuse its growth, free one larger span that has no free neighbour, and check that an allocation of that size returns its address without a new block. A resize too large for any joined span should still return null when the block is refused, with the old data intact.

@@ -50,14 +50,22 @@
 
 // ---- free table ------------------------------------------------------------
 
+/// Whether the table takes another entry without asking the engine for memory.
+bool TableHasRoom(const PipelineHeap* heap)
+{
+    return heap->freeCount < heap->freeCapacity;
+}
+
+/// Lists a free span, growing the table when it is full. False when the engine
+/// refuses the memory for that.
 bool TableAdd(PipelineHeap* heap, PipelineHeapSpan* span)
 {
-    if (heap->freeCount == heap->freeCapacity) {
+    if (!TableHasRoom(heap)) {
         uint32_t capacity = heap->freeCapacity + kFreeTableGrowth;
         void* grown = MemoryReallocate(heap->freeTable, capacity * sizeof(PipelineHeapFreeEntry), kHintTable);
         if (!grown) {
             RaiseOutOfMemory(capacity * sizeof(PipelineHeapFreeEntry));
-            return false; // the span stays free but unlisted until it merges or the heap resets
+            return false; // the span stays free but unlisted; FindUnlisted still reaches it
         }
         heap->freeTable = static_cast<PipelineHeapFreeEntry*>(grown);
         heap->freeCapacity = capacity;
@@ -111,6 +119,23 @@
     if (span->prev)
         span->prev->next = span->next;
     span->next->prev = span->prev;
+}
+
+/// Makes the span after `span` part of it, header included. The free table is
+/// left alone: the caller removes or hands over the joined span's entry.
+void JoinNext(PipelineHeapSpan* span)
+{
+    PipelineHeapSpan* next = span->next;
+    span->size += sizeof(PipelineHeapSpan) + next->size;
+    Unlink(next);
+}
+
+/// Joins the free span after `span` to it and drops that span's table entry.
+void AbsorbFreeNext(PipelineHeap* heap, PipelineHeapSpan* span)
+{
+    if (SpanListed(span->next))
+        TableRemove(heap, span->next);
+    JoinNext(span);
 }
 
 /// Cuts a new span of `size - n - 32` data bytes right after the first n bytes
@@ -141,12 +166,14 @@
     } else if (SpanListed(span)) {
         TableRemove(heap, span);
     }
+    heap->dirty = 1;
     span->isFree = 0;
     span->freeIndex = kPipelineHeapNoFreeEntry;
 }
 
 /// Lays a block out as one free span and an end marker, and puts it at the
-/// head of the span chain. False when its free span could not be listed.
+/// head of the span chain. False when its free span could not be listed; the
+/// span is then reached by walking the chain.
 bool LayOutBlock(PipelineHeap* heap, PipelineHeapBlock* block)
 {
     auto* span = reinterpret_cast<PipelineHeapSpan*>(block->start);
@@ -176,6 +203,21 @@
     return block;
 }
 
+/// Adds a block whose free span holds at least n bytes and returns that span;
+/// null when the engine refuses the block.
+PipelineHeapSpan* AddBlock(PipelineHeap* heap, uint32_t n)
+{
+    uint32_t needed = n + kLargeBlockExtra;
+    uint32_t dataSize = needed > heap->minimumBlockSize ? needed : heap->minimumBlockSize;
+    PipelineHeapBlock* block = BlockCreate(dataSize);
+    if (!block)
+        return nullptr;
+    block->next = heap->blocks;
+    heap->blocks = block;
+    LayOutBlock(heap, block); // listing may fail; the caller takes the span at once anyway
+    return reinterpret_cast<PipelineHeapSpan*>(block->start);
+}
+
 /// Merges a span whose data was released with its free neighbours and lists
 /// the result.
 void ReleaseSpan(PipelineHeap* heap, PipelineHeapSpan* span)
@@ -184,26 +226,108 @@
     PipelineHeapSpan* next = span->next;
     bool prevFree = prev && prev->isFree;
     bool nextFree = next && next->isFree;
-    if (prevFree && nextFree) {
-        if (SpanListed(next))
-            TableRemove(heap, next);
-        prev->size += 2 * sizeof(PipelineHeapSpan) + span->size + next->size;
-        Unlink(span);
-        Unlink(next);
-        TableUpdate(heap, prev);
-    } else if (prevFree) {
-        prev->size += sizeof(PipelineHeapSpan) + span->size;
-        Unlink(span);
+    if (prevFree) {
+        if (nextFree)
+            AbsorbFreeNext(heap, span);
+        JoinNext(prev);
         TableUpdate(heap, prev);
     } else if (nextFree) {
-        span->size += sizeof(PipelineHeapSpan) + next->size;
+        JoinNext(span);
         span->isFree = 1;
-        Unlink(next);
         TableHandOver(heap, next, span);
     } else {
         span->isFree = 1;
         TableAdd(heap, span);
     }
+}
+
+// ---- finding room ----------------------------------------------------------
+
+/// A listed free span of at least n bytes, or null. Recently freed spans sit at
+/// the end of the table: search from there.
+PipelineHeapSpan* FindListed(const PipelineHeap* heap, uint32_t n)
+{
+    for (uint32_t i = heap->freeCount; i-- > 0;) {
+        if (heap->freeTable[i].size >= n)
+            return heap->freeTable[i].span;
+    }
+    return nullptr;
+}
+
+/// Walks the span chain for free spans that the table could not take when they
+/// were freed. Returns the smallest one of at least n bytes, or null, and lists
+/// the spans it meets again as far as the table has room.
+PipelineHeapSpan* FindUnlisted(PipelineHeap* heap, uint32_t n)
+{
+    PipelineHeapSpan* found = nullptr;
+    for (PipelineHeapSpan* span = heap->firstSpan; span; span = span->next) {
+        if (!span->isFree || SpanListed(span))
+            continue;
+        if (TableHasRoom(heap))
+            TableAdd(heap, span);
+        if (span->size >= n && (!found || span->size < found->size))
+            found = span;
+    }
+    return found;
+}
+
+/// Any free span of at least n bytes that the heap already holds, or null.
+PipelineHeapSpan* FindFree(PipelineHeap* heap, uint32_t n)
+{
+    PipelineHeapSpan* span = FindListed(heap, n);
+    return span ? span : FindUnlisted(heap, n);
+}
+
+// ---- resizing --------------------------------------------------------------
+
+/// Data bytes `span` would have with the free spans on both sides joined to it.
+uint32_t JoinedSize(const PipelineHeapSpan* span)
+{
+    uint32_t size = span->size;
+    if (span->prev && span->prev->isFree)
+        size += sizeof(PipelineHeapSpan) + span->prev->size;
+    if (span->next->isFree)
+        size += sizeof(PipelineHeapSpan) + span->next->size;
+    return size;
+}
+
+/// Grows `span` in place over the free span after it; false, with nothing
+/// changed, when that does not give n bytes.
+bool GrowForward(PipelineHeap* heap, PipelineHeapSpan* span, uint32_t n)
+{
+    const PipelineHeapSpan* next = span->next;
+    if (!next->isFree || next->size + sizeof(PipelineHeapSpan) < n - span->size)
+        return false;
+    AbsorbFreeNext(heap, span);
+    return true;
+}
+
+/// Joins `span` with the free span before it, and the one after it if that is
+/// free too, and moves its data down. Returns the joined span, now in use.
+PipelineHeapSpan* SlideDown(PipelineHeap* heap, PipelineHeapSpan* span)
+{
+    PipelineHeapSpan* prev = span->prev;
+    const uint8_t* data = SpanData(span);
+    uint32_t size = span->size;
+    if (span->next->isFree)
+        AbsorbFreeNext(heap, span);
+    if (SpanListed(prev))
+        TableRemove(heap, prev);
+    JoinNext(prev);
+    prev->isFree = 0;
+    // Last, as the data may overlap its new place and cover the old headers.
+    std::memmove(SpanData(prev), data, size);
+    return prev;
+}
+
+/// Takes n bytes from the free span `to`, copies the data of `from` there and
+/// releases `from`. Returns the new data.
+void* MoveTo(PipelineHeap* heap, PipelineHeapSpan* from, PipelineHeapSpan* to, uint32_t n)
+{
+    TakeSpan(heap, to, n);
+    std::memcpy(SpanData(to), SpanData(from), from->size);
+    ReleaseSpan(heap, from);
+    return SpanData(to);
 }
 
 } // namespace
@@ -254,26 +378,12 @@
         return nullptr;
     }
     n = RoundToGranule(n);
-    // Recently freed spans sit at the end of the table: search from there.
-    for (uint32_t i = heap->freeCount; i-- > 0;) {
-        if (heap->freeTable[i].size >= n) {
-            PipelineHeapSpan* span = heap->freeTable[i].span;
-            TakeSpan(heap, span, n);
-            heap->dirty = 1;
-            return SpanData(span);
-        }
-    }
-    uint32_t dataSize =
-        n + kLargeBlockExtra > heap->minimumBlockSize ? n + kLargeBlockExtra : heap->minimumBlockSize;
-    PipelineHeapBlock* block = BlockCreate(dataSize);
-    if (!block)
-        return nullptr;
-    block->next = heap->blocks;
-    heap->blocks = block;
-    LayOutBlock(heap, block); // listing may fail; the span is taken at once anyway
-    auto* span = reinterpret_cast<PipelineHeapSpan*>(block->start);
+    PipelineHeapSpan* span = FindFree(heap, n);
+    if (!span)
+        span = AddBlock(heap, n);
+    if (!span)
+        return nullptr;
     TakeSpan(heap, span, n);
-    heap->dirty = 1;
     return SpanData(span);
 }
 
@@ -299,26 +409,24 @@
     }
     n = RoundToGranule(n);
     PipelineHeapSpan* span = SpanOfData(data);
-    if (n > span->size) {
-        PipelineHeapSpan* next = span->next;
-        if (next->isFree && next->size + sizeof(PipelineHeapSpan) >= n - span->size) {
-            if (SpanListed(next))
-                TableRemove(heap, next);
-            span->size += sizeof(PipelineHeapSpan) + next->size;
-            Unlink(next);
+    if (n > span->size && !GrowForward(heap, span, n)) {
+        // The data has to move: to a free span that fits, else down into the
+        // free span before it, and to a new block only when neither will do.
+        PipelineHeapSpan* to = FindFree(heap, n);
+        if (!to && JoinedSize(span) >= n) {
+            span = SlideDown(heap, span);
         } else {
-            void* moved = PipelineHeapAlloc(heap, n);
-            if (!moved)
+            if (!to)
+                to = AddBlock(heap, n);
+            if (!to)
                 return nullptr;
-            std::memcpy(moved, data, span->size);
-            ReleaseSpan(heap, span);
-            return moved;
+            return MoveTo(heap, span, to, n);
         }
     }
-    // Shrunk, or grown into its neighbour: a big enough tail goes back.
+    // Shrunk, or grown into its neighbours: a big enough tail goes back.
     if (span->size - n >= kPipelineHeapSplitMinimum)
         ReleaseSpan(heap, SplitAfter(span, n));
-    return data;
+    return SpanData(span);
 }
 
 int32_t PipelineHeapReset(PipelineHeap* heap)
